The table of groups has columns for the id, validity and members, but says nothing of a group's watch list, although each group row carries one. Two groups that differ only in that list look the same to a reader. The group table should have a watch column behind the members, written in the same folded form, with "-" for a group whose list is empty. When none of the groups printed has a watch list, the table should look exactly as it does today. Columns must line up even where folded members contain "×".

The call operator for `EcmpMemberListRow` in `Tabulate` builds three cells: the id, the validity and the result of `members(row)`. The row type also has `watch()`, which returns the same kind of array as `member()`, and nothing in this call reads it. A group with members 20 and 12 and a watch list therefore prints the same line as a group with those members and no watch list. The heading in `printTables` has the same three columns, so a reader gets no hint that something is left out.

The data is not hidden everywhere. The code that describes changes between rows treats `watch` as a column of its own, next to `member`. A user can therefore be told that a group's watch list changed, then print the table and find no trace of it. That is reason enough to show the list here.

The simplest step is a fourth cell and a fourth heading that are always printed. I don't want that, because every group table would then change, and where no group has a watch list the new column would hold only dashes. The documented example in the header of this module shows a group table that ends with the members, and that output should stay correct. So the column appears only if at least one group in the printed table has something to put in it.

Whether that is the case is known only after the last row has been tabulated. `TextTable` already has to wait that long, because its column widths grow as lines are added. It is therefore the natural place to remember whether a column has content. The alternative is to have `Tabulate` set a flag that `printTables` evaluates, but the heading is passed to the constructor before any row is seen, so the column would have to be taken out again afterwards. Keeping the fact next to the width is less work and leaves `Tabulate` without state of its own.

The convention I choose is that an empty cell means there is nothing to tell. A column whose cells below the heading are all empty is not printed, and an empty cell in a printed column appears as "-". The heading must not count as content, otherwise every column would be filled from the start. In `add` the heading is the line that arrives while `lines_` is still empty, because the constructor adds it first, so that is the test I use.

The members column needs some care under this rule. Today a group without members shows "-", and a table in which every group lacks members still has its members column. `members` therefore keeps returning "-" for an empty list, which counts as content. Only the watch cell is passed on as an empty string. The folding loop moves into `inSequence`, which returns an empty string for no ids, and `members` puts its dash on top of that.

The second problem is alignment. The present class comment states that cells are ASCII except for the last ones, and the code relies on it: widths come from `line[i].size()`, which counts bytes, and `std::setw` pads by the same count. The members cell may contain "×", which takes two bytes in UTF-8, and that is harmless only as long as the cell is last and unpadded. With a watch column behind it, the members cell is padded and the assumption fails.

Putting the watch column in front of the members does not avoid this, because the watch list is folded in the same way and can contain "×" as well. Writing "x" instead would change text that the table prints today. So I measure cells in characters. `widthOf` counts the bytes that are not UTF-8 continuation bytes, which is one per character. For ASCII cells this equals `size()`, so their columns keep their widths. It does not handle characters that take two places on a terminal, but the only non-ASCII character these helpers add is "×".

Take group 103 with members 20, 12, 12, 12 and watch list 7, 7, 8, 8, and group 104 with members 30 and 31 and an empty watch list, both valid. At present the two lines are "103    yes    20 12×3" and "104    yes    30 31", with no watch column. With the new code the heading ends in "members  watch", the first line becomes "103    yes    20 12×3  7×2 8×2" and the second "104    yes    30 31    -".

The same pair shows why bytes will not do. "20 12×3" has 7 characters but 8 bytes. Counted in bytes, the column would be 8 wide, the line of group 103 would get no padding and the line of group 104 would get three spaces. After the gap of two, the watch cell of 103 would start one place to the left of the one of 104. Counted in characters, the width is 7, "30 31" gets two spaces of padding, and both watch cells start in the same place.

Trailing spaces are the next detail. The present loop pads every cell but the last and writes `cells.back()` separately. Once the last column may be left out, `cells.back()` is no longer always the last cell printed. Instead of searching for the last printed column, I write the spaces in front of a cell and carry their number over from the previous one. Whatever column comes last, nothing follows it but the colour reset, if there is one, and the line break. I keep `std::setw`, now applied to an empty string, so the stream's fill character is used as before.

The subtraction of the cell's width from the column's width cannot go below zero for cells with text, because the column width is the maximum over all of them. An empty cell is measured as 0 in `add` and printed as one character, so its column must be at least 1 wide. Every heading in `printTables` is longer than that. The colours need no new treatment: the reset still directly follows the last printed cell, under the same condition as before.

The next hop table goes through the same class, so I check that none of its columns can vanish. The id is a number, the validity is "yes" or begins with "no", and the port is a number, "drop" or a dash, possibly followed by a device. The address and encapsulation helpers return a dash or a text as well. None of these cells is empty, so all six columns are always filled and the table prints as it does now. What I still have to check is whether any of the import paths fills `watch` routinely, because their group tables would then gain the column.

A test should pin down four cases. Groups without watch lists print exactly the present table, including the absence of trailing spaces. The pair 103 and 104 gives the lines above, which covers the folding, the dash and the alignment. A filter that lets only group 104 pass gives no watch column, because only rows that pass are tabulated. A group without members still shows the members column with "-". Running the second case with colours as well would confirm that the reset stays directly behind the last cell.

@@ -3,8 +3,9 @@
  * of groups, and prints them. printTables hands a Tabulate to FilteredRows, which calls it for
  * each row. Tabulate builds the row's cells with the small text helpers and adds the line to the
  * matching TextTable, marked when the row is not valid. A TextTable widens its columns as lines
- * come, so nothing is printed until every row is in. A table with only its heading is left out,
- * and a blank line stands between the two only when both print.
+ * come, and learns which of them hold anything, so nothing is printed until every row is in. The
+ * watch column of groups is left out when no group printed has a watch list. A table with only its
+ * heading is left out, and a blank line stands between the two only when both print.
  */
 #include "nexthop_rows/rowTable.h"
 
@@ -19,8 +20,17 @@
 
 namespace {
 
-/// Lines of cells, of which all but a line's last are as wide as the widest of their column. Cells are ASCII, but for
-/// the last ones.
+/// How many characters the UTF-8 text has, each of which takes one place in a line: 4 for "12×3", which has 5 bytes.
+std::size_t widthOf(const std::string& text)
+{
+   // Each character has exactly one byte that is not a continuation byte, which is 10xxxxxx.
+   const auto beginsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xc0) != 0x80; };
+   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+/// Lines of cells, of which all but a line's last are as wide as the widest of their column. Cells are UTF-8. An empty
+/// cell has nothing to tell: it is printed as "-", and a column that has only empty cells below its heading is not
+/// printed at all.
 class TextTable
 {
 public:
@@ -31,11 +41,17 @@
    /// A line that stands out tells of a row that is not valid.
    void add(Line line, bool standsOut)
    {
-      widths_.resize(line.size());
+      const bool isHeading = lines_.empty();
+      columns_.resize(line.size());
       // Each column is as wide as its longest cell so far: "nexthop" then "12" keeps it at 7, and
       // a later "1234567890" makes it 10.
-      for (std::size_t i = 0; i < line.size(); ++i)
-         widths_[i] = std::max(widths_[i], line[i].size());
+      for (std::size_t i = 0; i < line.size(); ++i) {
+         Column& column = columns_[i];
+         column.width = std::max(column.width, widthOf(line[i]));
+         // The heading does not count: a column is filled by what stands below it.
+         if (!isHeading && !line[i].empty())
+            column.isFilled = true;
+      }
       lines_.push_back({std::move(line), standsOut});
    }
 
@@ -50,13 +66,20 @@
             colour = "\033[31m"; // red
          if (isColoured)
             out << colour;
-         // The last cell is not padded, so lines have no trailing spaces. For a width of 7, "12"
-         // is written as "12" plus five spaces, then two more spaces as the gap.
-         for (std::size_t i = 0; i + 1 < cells.size(); ++i)
-            out << std::left << std::setw(static_cast<int>(widths_[i])) << cells[i] << "  ";
+         // Spaces are written in front of the next cell, so lines have no trailing spaces, whichever
+         // column is the last one printed. For a width of 7, "12" is followed by five spaces, then
+         // two more spaces as the gap.
+         std::size_t spaces = 0;
+         for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (!columns_[i].isFilled)
+               continue;
+            const std::string cell = cells[i].empty() ? "-" : cells[i];
+            out << std::setw(static_cast<int>(spaces)) << "" << cell;
+            spaces = columns_[i].width - widthOf(cell) + 2;
+         }
          // The reset is written only when this line began with a colour, so plain lines stay free
          // of escapes.
-         out << cells.back() << (isColoured && *colour != '\0' ? "\033[0m\n" : "\n");
+         out << (isColoured && *colour != '\0' ? "\033[0m\n" : "\n");
          colour = "";
       }
    }
@@ -69,7 +92,13 @@
    };
 
    std::vector<Styled> lines_;
-   std::vector<std::size_t> widths_;
+   struct Column
+   {
+      std::size_t width = 0; ///< in characters, the heading's included
+      bool isFilled = false; ///< whether a line below the heading has a text here
+   };
+
+   std::vector<Column> columns_;
 };
 
 // A default-constructed address shows as "-" rather than its text.
@@ -112,13 +141,12 @@
    return isValid ? "yes" : why.empty() ? "no" : "no: " + why;
 }
 
-/// "20 12×3": each member, with how many times it stands there in sequence.
-std::string members(const EcmpMemberListRow& row)
+/// "20 12×3": each id, with how many times it stands there in sequence. Empty when there are no ids.
+std::string inSequence(const auto& ids)
 {
    std::string text;
-   const auto ids = row.member();
    // Runs of equal ids are folded: 20, 12, 12, 12 gives "20 12×3". find_if finds where the run
-   // ends, and the run's length is next minus id. No members at all gives "-".
+   // ends, and the run's length is next minus id.
    for (auto id = ids.begin(); id != ids.end();) {
       const auto next = std::find_if(id, ids.end(), [&](std::uint32_t other) { return other != *id; });
       text.append(text.empty() ? "" : " ").append(std::to_string(*id));
@@ -126,6 +154,14 @@
          text += "×" + std::to_string(next - id);
       id = next;
    }
+   return text;
+}
+
+std::string members(const EcmpMemberListRow& row)
+{
+   // No members at all gives "-" rather than an empty cell, so the column is there even when no
+   // group has a member.
+   const std::string text = inSequence(row.member());
    return text.empty() ? "-" : text;
 }
 
@@ -148,8 +184,11 @@
 
    void operator()(const EcmpMemberListRow& row) const
    {
-      // An invalid group always gives the same reason, noValidMember.
-      groups.add({std::to_string(row.id()), validity(row.valid(), noValidMember), members(row)}, !row.valid());
+      // An invalid group always gives the same reason, noValidMember. Without a watch list the last
+      // cell is empty, so the column is printed only when some group has one.
+      groups.add({std::to_string(row.id()), validity(row.valid(), noValidMember), members(row),
+                  inSequence(row.watch())},
+                 !row.valid());
    }
 };
 
@@ -159,7 +198,7 @@
                  bool isColoured)
 {
    TextTable nexthops({"nexthop", "valid", "port", "dmac", "smac", "encapsulation"});
-   TextTable groups({"group", "valid", "members"});
+   TextTable groups({"group", "valid", "members", "watch"});
    // Every row is tabulated before either table prints, so the column widths are final when
    // printing starts.
    FilteredRows(filter, imported, from).forEach(Tabulate{imported, nexthops, groups});
